The FI-style calls do not cope with arguments taken from fixed-width records. A date written as six or eight digits without slashes, such as "050307" or "05032007", is refused as unreadable. A code, description, tax, unit or payment form padded at its end with spaces goes to the device with the padding still on it. Please accept day-first dates without slashes, and send those text fields of sales, payments and vouchers without their trailing spaces. A digit-only date written year first, such as "20070305", must still be refused. The recorded call arguments must stay exactly as passed.

Fixed-width records hold two kinds of field that these wrappers handle badly. One is a date with no separators, and the other is text filled up to its column width with spaces. The program already has helpers for this way of writing fields, since `fmt::padRight` pads text with spaces and `fmt::zeros` pads whole numbers with zeros. It is therefore reasonable for the FI side to read such fields too, and the need follows from the code alone.

I start with dates. `FiLibrary::date` trims the text and then tries `dd/MM/yyyy` and `dd/MM/yy`. Both formats require slashes, so "05032007" fails both and the function returns `std::nullopt`. The memory reading calls and the cheque call both depend on this function. For them, a perfectly clear date probably ends as an invalid parameter, and the caller has to rebuild the string before trying again.

For text fields the problem is quieter. `sell` uses `code.trimmed()` to check that the code is not blank, but then hands the original `code` to `m_ecf.sellItem`, together with `description`, `tax` and `unit` as given. `pay` and `openVoucher` pass `form` on in the same raw way. If a program pays with "Dinheiro    " and then opens a voucher for "Dinheiro", the device receives two different strings for the same payment form. A voucher has to be tied to a form that the last coupon used, so this difference could well get it refused.

For dates I prefer to put the slashes in and let the existing parsing do the rest. The code suggests another way, which is to add `ddMMyyyy` and `ddMMyy` to the formats it tries. That would need a second copy of the rule that moves two-digit years before 1950 forward by a century, or a rearrangement of the code around it. It would also rely on how Qt splits adjacent numeric fields. Rebuilding "050349" as "05/03/49" sends it down the path that already gives 2049, so both spellings always agree on the century.

The rebuilding has to be strict about what it accepts. It applies only when the trimmed text has exactly six or eight characters and each of them is an ASCII digit. Length alone is not enough, because "5/3/07" also has six characters. Such a text contains slashes, so it gets no rebuilding and meets the same two formats as today. An empty date column filled with zeros, "000000", becomes "00/00/00", which is not a valid date and is still refused.

One eight-digit case needs a guard. A year-first date such as "20070305" would be rebuilt as "20/07/0305", which is 20 July of the year 305. That is a valid `QDate`, and it would reach the device as a wildly wrong date with no complaint. Today the same text is refused, and it should stay refused. I therefore require a digit-only date to fall in 1900 or later. In a year-first date the last four digits are a month and a day, so they are at most 1231 and always fall below the limit.

The limit applies only to digit-only text. A date typed with slashes keeps the acceptance it has today, whatever its year. Two-digit years cannot hit the limit either, because after the century shift they lie between 1950 and 2049. The guard cannot help with six digits in year-first order: "070305" is a legitimate day-first date, 7 March 2005, and it is read that way. The day-first order is already the convention of this function, so I accept that reading.

For the text fields I remove spaces at the end only, instead of calling `trimmed()`. Padding to a column width goes on the right, and a leading space in a description may be deliberate. With this rule the code "10    " reaches `sellItem` as "10", where today all six characters arrive. The form "Dinheiro    " reaches both `pay` and `openVoucher` as "Dinheiro". Text with no trailing spaces arrives unchanged, so ordinary calls behave as before.

The checks in front of the device stay where they are. A code made only of spaces is still refused by the existing `code.trimmed().isEmpty()` test. A description made only of spaces now arrives empty instead of as spaces, and how `sellItem` treats an empty description still has to be checked. Tax codes lose their trailing spaces too, so "I " arrives as "I". The emulator documents both spellings as exempt, so the rate should not change.

I deliberately leave the numeric fields alone. A fixed-width amount often carries implied decimals, and `fmt::parseDigits` could read one. However, `fmt::parseBrazilian` is documented to take a plain whole number such as "3", so a digit-only text already has a meaning here. Reading "1250" as 12,50 would silently divide a correct amount by one hundred. A date without slashes has no such competing meaning, because today it is simply refused.

The padding should come off inside the wrappers, at the point where they call `m_ecf`, and not in `args`. That list is the record of what the program passed, and tests can compare it with the call texts. Changing it would hide the real argument and would alter recorded calls. The comment in `sell` that says the fields go to the device as given becomes false, so it has to change. The comment at the top of the file should describe the new reading as well.

A test should pin down "050307" and "05032007" giving 5 March 2007, "050349" giving 2049, and both "20070305" and "000000" being refused. It should sell an item with padded fields and check that `items()` holds the code and description without trailing spaces. It should also pay with a padded form, close the coupon and open a voucher with the unpadded form. Finally, it should check that the recorded arguments still contain the padding.

@@ -5,12 +5,48 @@
  * dates. A field that fails goes to invalid and never reaches the device. A good call goes through
  * command, which turns m_ecf's EcfReply into a library result plus status bytes. Each command or
  * invalid call overwrites all three status fields, so retorno only ever reports the latest one.
+ *
+ * Fields cut from fixed-width records are read as well. Spaces that pad the end of a code,
+ * description, tax, unit or payment form are dropped before the device gets the text, and a date
+ * may come as six or eight digits without slashes. The args recorded for the call keep the text
+ * exactly as the program passed it. Numbers have no implied decimals: "1250" is 1250, not 12,50.
  */
 #include "fiscal/filibrary.h"
 
 #include "fiscal/formats.h"
 
 namespace pdv::fiscal {
+
+namespace {
+
+// The earliest year a date written without slashes may have. The last four digits of a year-first
+// date ("20070305") are a month and a day, at most 1231, so this limit refuses such a text.
+constexpr int kFirstDigitsOnlyYear = 1900;
+
+// Puts the slashes into a date of six or eight digits: "050307" gives "05/03/07" and "05032007"
+// gives "05/03/2007". Any other text, one with slashes included, gives an empty string.
+QString withSlashes(const QString &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return QString();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+}
+
+// Drops the spaces that fill a text field up to its width ("10    " gives "10"). Leading spaces
+// stay, since they may be part of the text.
+QString withoutPadding(const QString &field)
+{
+    auto length = field.size();
+    while (length > 0 && field.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return field.left(length);
+}
+
+} // namespace
 
 // Each command rebuilds the status from scratch: ACK 6, ST1 64 only when paper is low, ST2 0, then
 // the error's bits are added. Only NoAnswer and InvalidParameter change the returned code (0 and
@@ -85,17 +121,22 @@
 
 // Tries a four-digit year first. With a two-digit year Qt gives 19yy, so years 00–49 are moved a
 // century on: "05/03/49" gives 2049, while "05/03/50" stays 1950. Blank or unparsable text gives
-// nullopt.
+// nullopt. Six or eight digits without slashes are read by the same rules, so "050349" is 2049 too,
+// but such a date must not lie before kFirstDigitsOnlyYear.
 std::optional<QDate> FiLibrary::date(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString trimmed = text.trimmed();
+    const QString slashed = withSlashes(trimmed);
+    const bool digitsOnly = !slashed.isEmpty();
+    const QString t = digitsOnly ? slashed : trimmed;
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) {
         d = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
         if (d.isValid() && d.year() < 1950)
             d = d.addYears(100);
     }
-    if (!d.isValid())
+    // Read day-first, "20070305" would be 20 July of the year 305.
+    if (!d.isValid() || (digitsOnly && d.year() < kFirstDigitsOnlyYear))
         return std::nullopt;
     return d;
 }
@@ -132,10 +173,13 @@
     const auto qty = fmt::parseBrazilian(quantity);
     const auto price = fmt::parseBrazilian(unitPrice);
     // Only quantity, price and a non-blank code are checked here; description, tax and unit go to
-    // the device as given.
+    // the device unchecked. All four text fields lose the spaces that pad their end.
     if (!qty || !price || code.trimmed().isEmpty())
         return invalid(name, args);
-    return command(name, args, [&]() { return m_ecf.sellItem(code, description, *qty, *price, tax, unit); });
+    return command(name, args, [&]() {
+        return m_ecf.sellItem(withoutPadding(code), withoutPadding(description), *qty, *price,
+                              withoutPadding(tax), withoutPadding(unit));
+    });
 }
 
 int FiLibrary::totalise(const char *name, const QStringList &args, const QString &kind, const QString &valueKind,
@@ -156,7 +200,8 @@
     const auto v = fmt::parseBrazilian(value);
     if (!v || form.trimmed().isEmpty())
         return invalid(name, args);
-    return command(name, args, [&]() { return m_ecf.pay(form, *v); });
+    // "Dinheiro" and "Dinheiro    " are the same payment form.
+    return command(name, args, [&]() { return m_ecf.pay(withoutPadding(form), *v); });
 }
 
 int FiLibrary::openVoucher(const char *name, const QStringList &args, const QString &form, const QString &value,
@@ -178,7 +223,8 @@
         if (!ok)
             return invalid(name, args);
     }
-    return command(name, args, [&]() { return m_ecf.openVoucher(form, v, c); });
+    // The form loses its padding as in pay, so both calls give the device the same text.
+    return command(name, args, [&]() { return m_ecf.openVoucher(withoutPadding(form), v, c); });
 }
 
 int FiLibrary::memoryReading(const char *name, const QStringList &args, const QString &from, const QString &to)
